When the engine sits because its own board is lost, and its partner's board is then lost too, the resignation is never sent. The tell that it has to sit has already gone out, and every later tell is suppressed for as long as that sit goes on. The game may even be recorded as lost here while the server still waits for a move. The engine should resign once in that situation, both on its own turn and in a search that runs while it sits. The existing texts, the silence about unchanged sits, and a sit the partner asked for should stay as they are.

The decisions that follow a losing score all go through the `sit` lambda in `think()`. It returns at once when `modes.sit_mode` is not `SIT_NONE`. Otherwise it sets `SIT_OWN` and prints the tell, unless `sitting_again` is true. That suits a repeated sit, because the partner should not read the same sentence after every search. The trouble is that the resignation uses the same path, although it is not a repetition of anything.

Three situations lead there. If the score is below `-MATED_SOON` and the partner is dead, the tell is a kibitz followed by `tellics resign`. If the score is that low and the partner is alive and known, the tell is that the engine has to sit because it is dead. The third is the score band of a lost king, with a living, known partner. In the last two the engine waits for help, while in the first there is nobody left to help.

The failing sequence is an ordinary one in bughouse. The engine's board is lost first, so it tells the partner that it sits, and `sit_mode` becomes `SIT_OWN`. Then the partner's board is lost as well and `partner.partner_dead` is set. On the engine's next turn `sitting_again` is true, so `sit_mode` goes back to `SIT_NONE` before the search. The search finds the same loss, the both-dead branch is taken, and `sit` sets `SIT_OWN` again but skips the text.

Take concrete values: `partner_known` is 1, `partner_dead` is 0 and the score is `-MATE_WITH_THIS_MOVE`. The first call prints the "(dead)" tell. Now `partner_dead` becomes 1 and the score stays the same. Under the present code the second call executes `set_game_state(mate_of_side_to_move())` and prints no tell at all. The engine's own record says the game is over, but the server has received no resignation. Under the new code the second call sets the same state and prints the kibitz and `tellics resign`.

A background search of the engine's own position has the same gap for a slightly different reason. There `sitting_again` is false by definition and `sit_mode` is still `SIT_OWN`, so the lambda leaves at its first test. Whether the command loop starts a fresh foreground search after the partner's death still has to be checked in the loop. I therefore do not want the fix to depend on it, and both kinds of search should be able to send the overdue resignation.

The simplest idea is to print the resignation whenever both boards are lost, whatever the sit mode is. That would repeat the kibitz and the resign command after each further search for as long as the score stays lost. The present code deliberately avoids such repetition, so something has to remember what the partner and the server have already been told about this sit.

A new value of `sit_mode` could hold that memory, but the mode belongs to the driver and is read by the loop and the commands. A third kind of sit would have to be understood there too, and code that compares with `SIT_OWN` would probably go wrong. The memory concerns only the tells that `think()` prints, so I keep it in this file as one boolean, `wait_told`. It says that the engine's own sit was announced as a wait, and that a resignation may therefore still follow.

The boolean needs no reset for a new game or for a sit that ends. It is consulted only when `sit_mode` was `SIT_OWN` as `think()` began, past an early return. A sit that starts from `SIT_NONE` always prints its tell and sets `wait_told` anew, so a leftover value from an earlier sit is overwritten before it can matter. Its start value is false, which keeps a `SIT_OWN` that nobody announced here as silent as it is today.

I separate the three questions that are mixed in the present branches. `sit_reason` turns the score and the partner's state into a `SitReason`, `sit_tell` gives the text for it, and `sit_for` sets the mode and decides whether to speak. With a named reason, the exception for the resignation is one readable condition instead of another flag passed along with a string. The conditions on the score and the partner carry over exactly, including the strict comparisons at both ends of the king-lost band.

The start of `think()` has to change along with this. `sitting_again` excludes background searches, so it cannot tell a background search with a sit of its own from one with none. I replace it with `sitting_on_own`, which is taken from `sit_mode` before anything clears it and holds in both kinds of search. The clearing itself stays limited to searches that are not background searches, so a sit is still looked at afresh only on the engine's turn.

A sit that the partner asked for keeps its precedence. `sit_for` returns immediately for `SIT_PARTNER`, as the lambda does now, and neither the mode nor the output changes. In the other direction, a change from "lose piece that mates you" to "dead" stays untold as well. The partner already knows that the engine waits, and the second sentence would ask nothing new of him. Only the step from waiting to resigning changes what has to happen on the server.

The king-lost band shows that ordinary sits are unaffected. `KING_CAPTURE_SCORE` is 50000, so the band lies strictly between -60000 and -40000, and a score of -50000 falls inside it. With a living, known partner the first call prints the "(lose piece that mates you)" tell and a second call prints none, under the old code and the new alike. If the partner is dead, that score gives no reason to sit, so `think()` goes on past this block as it does today.

In `think()` the result of a lost game keeps its rule: it is set only outside a background search, only when both boards are lost, and only for a score of exactly `-MATE_WITH_THIS_MOVE`. Since the both-dead case is now the single place that needs this comparison, I write it there and drop the separate `mated_next` variable. The state is still set before the tell is printed, and `best` is still what the function returns when it sits.

A test should take a position in which the engine is mated by the answer, with a known, living partner, and capture the output of three calls to `think()`. The first should contain the "(dead)" tell. After `partner_dead` is set, the second should contain `tellics resign` exactly once, and the third should contain no tell. A companion case with `SIT_PARTNER` set beforehand should stay silent and keep its mode. A background search on the engine's own position, with the first sit already told, should also resign once, provided it runs to its end without being stopped by input.

@@ -35,10 +35,62 @@
 constexpr int32_t KING_LOST_LOW = -KING_CAPTURE_SCORE - 10000;
 constexpr int32_t KING_LOST_HIGH = -KING_CAPTURE_SCORE + 10000;
 
+// Why the engine holds back its move after a search of its own position.
+enum class SitReason {
+  none,         // it does not: the move is played
+  piece_lost,   // the king falls to a capture: wait for the partner
+  engine_dead,  // mated without new pieces: wait for the partner
+  both_dead,    // the partner is dead as well: resign
+};
+
+// Whether the engine's own sit was last told as a wait for the partner, so
+// that a resignation may still have to follow. Read only while such a sit is
+// on; the tell that starts the next sit sets it anew.
+bool wait_told = false;
+
 void announce_book_move(const Move& book) {
   char san[MOVE_TEXT_SIZE];
   move_to_san(san, book);
   out("0 0 0 0 %s (Book Move)\n", san);
+}
+
+// What the score of the engine's own position and the partner's state say
+// against playing on.
+SitReason sit_reason(int32_t score) {
+  if (score < -MATED_SOON) {
+    if (partner.partner_dead) return SitReason::both_dead;
+    return partner.partner_known ? SitReason::engine_dead : SitReason::none;
+  }
+  const bool king_lost = score > KING_LOST_LOW && score < KING_LOST_HIGH;
+  if (king_lost && !partner.partner_dead && partner.partner_known) return SitReason::piece_lost;
+  return SitReason::none;
+}
+
+const char* sit_tell(SitReason reason) {
+  switch (reason) {
+    case SitReason::piece_lost:
+      return "tellics ptell I'll have to sit...(lose piece that mates you)\n";
+    case SitReason::engine_dead:
+      return "tellics ptell I'll have to sit...(dead)\n";
+    case SitReason::both_dead:
+      return "tellics kibitz Both players dead...resigning...\ntellics resign\n";
+    case SitReason::none:
+      break;
+  }
+  return "";
+}
+
+// Hold back the engine's move for this reason. A sit that the partner asked
+// for is left as it is. A sit of the engine's own that was on before the
+// search (sitting_on_own) is not told again, except that the resignation
+// still goes out, once, after a sit that was told as a wait.
+void sit_for(SitReason reason, bool sitting_on_own) {
+  if (modes.sit_mode == SIT_PARTNER) return;
+  modes.sit_mode = SIT_OWN;
+  const bool resigns = reason == SitReason::both_dead;
+  if (sitting_on_own && !(resigns && wait_told)) return;
+  wait_told = !resigns;
+  out_text(sit_tell(reason));
 }
 
 }  // namespace
@@ -82,9 +134,10 @@
   const int32_t budget = move_budget();
 
   // A sit of its own is looked at afresh on the engine's turn: it goes on
-  // only while the search still finds the reason, and is not told again.
-  const bool sitting_again = !modes.background_search && modes.sit_mode == SIT_OWN;
-  if (sitting_again) modes.sit_mode = SIT_NONE;
+  // only while the search still finds a reason, and is not told again unless
+  // the engine now has to resign. A background search leaves the sit on.
+  const bool sitting_on_own = modes.sit_mode == SIT_OWN;
+  if (sitting_on_own && !modes.background_search) modes.sit_mode = SIT_NONE;
 
   // The opening books: the text book first, then the binary book, early in
   // the game and never for a background search.
@@ -119,7 +172,6 @@
     return modes.background_search && search_flags.move_now_requested ? best : Move{};
   }
 
-  const bool mated_next = s == -MATE_WITH_THIS_MOVE;
   if (!modes.background_search && s == MATE_WITH_THIS_MOVE) set_game_state(mate_by_side_to_move());
 
   // While pondering, the score is the opponent's: his troubles are no
@@ -127,24 +179,12 @@
   const bool own_position = !modes.background_search || pos.white_to_move == comp_color;
   if (modes.post_on && modes.xboard_on && !modes.background_search && game_state == game_on && s > MATE_FOUND)
     out("tellics ptell Mate in %d, give him no more pieces.\n", (INF - s) / 2);
-  // A sit that is on already is neither told again nor changed by this.
-  auto sit = [&](const char* tell) {
-    if (modes.sit_mode != SIT_NONE) return;
-    modes.sit_mode = SIT_OWN;
-    if (!sitting_again) out_text(tell);
-  };
-  if (own_position && s < -MATED_SOON && (partner.partner_dead || partner.partner_known)) {
-    if (partner.partner_dead) {
-      // Both boards are lost: the game ends here.
-      if (!modes.background_search && mated_next) set_game_state(mate_of_side_to_move());
-      sit("tellics kibitz Both players dead...resigning...\ntellics resign\n");
-    } else {
-      sit("tellics ptell I'll have to sit...(dead)\n");
-    }
-    return best;
-  }
-  if (own_position && s > KING_LOST_LOW && s < KING_LOST_HIGH && !partner.partner_dead && partner.partner_known) {
-    sit("tellics ptell I'll have to sit...(lose piece that mates you)\n");
+  const SitReason reason = own_position ? sit_reason(s) : SitReason::none;
+  if (reason != SitReason::none) {
+    // Both boards are lost: the game ends here.
+    if (reason == SitReason::both_dead && !modes.background_search && s == -MATE_WITH_THIS_MOVE)
+      set_game_state(mate_of_side_to_move());
+    sit_for(reason, sitting_on_own);
     return best;
   }
   // Without a partner to send pieces, a mate to come is no reason to stop
